The area plug-in tests leave parts of start and shutdown unpinned. The only start that fails half-way is the duplicate command id. Hosts without a main service, robot manager or layer manager are not tried, command removal is checked for one command without its order, and no test ties a painter to its member's usage. For every member, we want a start that breaks in a command, painter or layer factory to leave nothing behind and to be repeatable. Missing services, removal order and registration keys need checks too, because leftovers keep a dead plug-in reachable.

The life cycle of an area plug-in makes two promises: initialize either completes or leaves nothing behind, and finalize takes away exactly what initialize registered. AreaPlugin registers its commands first and then runs the late steps in the member's own order, and each registration is recorded as an undo step. The number of things to undo therefore depends on where a start breaks and on which member is running. The present tests sample very few of those points.

The only half-way failure in the table is the row where a blocker already holds the service id of command_b. It stops after one command has been fully registered and before the painter or layer step is reached. No row describes a painter or layer factory that throws, so the removal of a registered painter or of connected robot handlers after a failed start goes unchecked. These are the cases where a leftover does most harm, since a handler or a map editor entry can call into a plug-in that never started.

The table also varies too few services. It leaves out the command manager and the map editor view, but not the main service, the robot manager or the layer manager. AreaPlugin treats a missing robot or layer manager as a step to skip, and the plug-in framework documents a null translator without a main service. The present checks could not take such rows anyway: they demand exactly one layer and a non-null translator from every successful start.

The removal check is weak in a quieter way. For the full host it asks only that the command manager's journal contains the removal of command_a. A finalize that forgot to tell the manager about command_b, or that removed command_a first, would satisfy it. The framework undoes the latest registration first, so the journal should show command_b and then command_a, and the test can say exactly that.

For the failures I let the fixture throw from noteRow, driven by a failingRow string. Every command, layer and painter row already calls its note before building anything, so a single place covers them all and TestAreaPlugin stays as it is. The alternative is a throwing flag on each recording object. That would need changes to shared test support, and it would exercise the fakes rather than the order in which the plug-in works.

The name goes into the journal before the exception leaves noteRow. A failed start's journal is thus the expected order up to and including the failing row. That matches the existing table, where command_b appears under made although its registration failed. The exception is a std::runtime_error whose text carries the row name, so the log check can confirm that the intended row broke the start and not something else.

The expected order now comes from expectedOrder, which holds the loop that late_steps_run_in_each_members_order used to contain. Both that test and the failure test need the same sequence, and a second copy could drift. The loop keeps its condition that robotEvents is expected only for a member that follows the connection.

The failure test walks every member and every row in that order. It skips the robotEvents entry, because connecting handlers runs no fixture row and so has nothing that could throw. With probeEvents on, the probe runs at the start of each row, so handlers connected before the failing row are in the journal when the start breaks. A break after the connection is thereby told apart from a break before it.

Take a member whose order is command_a, command_b, robotEvents, painter, layer, and let the painter row throw. The journal must read command_a, command_b, robotEvents, painter, and initialize must return false with the state still created and the host dropped. Firing both robot events afterwards must rebuild the tabs zero times. The present lines have no way to express this case, because no row can be made to fail.

For the second example, take the full host in the table. If finalize removed command_a and never told the manager about command_b, the journal would hold one removal, and the present Contains check would accept it. The new comparison expects the ids of command_b and command_a in that order and rejects a single entry. In the duplicate-id row, only command_a reached the manager's undo step, so the expected list holds command_a alone.

The check that nothing is left is needed after a failed start, after finalize and in the robot event test, so it becomes the fixture method expectNothingLeft. It keeps the conditions the table already had and adds that both robot events have no effect. It takes the ids of foreign commands, because the blocker must survive the plug-in's clean-up. The robot event test gains the wider check and still counts rebuilds from a reading taken after finalize.

A failed start should not spoil the object either. The state stays created and the host is dropped, so a second initialize should behave like a first one. The test clears the failing row, starts the same plug-in again and expects the full order. If a service id or a handler had survived the first attempt, this run would probably show it as a duplicate or as a robotEvents entry that comes too early. After finalize, the weak pointer must expire, which shows that no service, handler or undo step still holds the plug-in.

Registration keys get a separate walk over the members. Command and layer ids derive from the member's identifier, and the painter belongs under the member's usage in the map editor view. I compare the editor found under that key with the plug-in's own painter, and separately require that a painter exists exactly when the member lists the step. Without the second condition, two null pointers would compare equal and hide a missing painter. The context's command ids are compared without regard to order, since the order in which the registry returns services is not what this test is about; creation order is read from the plug-in's own list.

One existing detail matters more now. Each table row already gets a new RecordingCommandManager, and the exact removal list relies on that, because entries from an earlier row would make the comparison fail. The comment there has to state this reason instead of the old one. The new rows for missing services still expect a successful start: without the layer manager the layer count is zero, and without the robot manager the events rebuild nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 using testing::Contains;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using plugin::PluginState;
 
 using Note = std::function<void(const std::string&)>;
@@ -145,6 +148,51 @@
         return int(std::count(lines.begin(), lines.end(), "rebuildCategoryTabs"));
     }
 
+    // The ids the current command manager was told to remove, in the order of the calls.
+    std::vector<std::string> removedCommands() const
+    {
+        const std::string call = "removeCommand ";
+        std::vector<std::string> ids;
+        for (const std::string& line : commands->journal())
+            if (line.compare(0, call.size(), call) == 0) ids.push_back(line.substr(call.size()));
+        return ids;
+    }
+    // Fires both robot events once: 2 while the handlers are connected, 0 without them.
+    int rebuildsOnRobotEvents()
+    {
+        const int before = tabRebuilds();
+        robots->robotConnectedEvent().fire(nullptr);
+        robots->robotDisconnectedEvent().fire(nullptr);
+        return tabRebuilds() - before;
+    }
+    // The journal of a complete start with probeEvents on.
+    static std::vector<std::string> expectedOrder(const AreaKindValues& values)
+    {
+        // Commands come ahead of the late steps for all members.
+        std::vector<std::string> expected = {"command_a", "command_b"};
+        for (const AreaLateStep step : values.lateSteps) {
+            // The step may be listed by a member that does not follow the connection; no handler
+            // is expected then, so nothing is added.
+            if (step == AreaLateStep::robotEvents && values.followsRobotConnection) expected.push_back("robotEvents");
+            if (step == AreaLateStep::painter) expected.push_back("painter");
+            if (step == AreaLateStep::layers) expected.push_back("layer");
+        }
+        return expected;
+    }
+    // What has to hold after finalize and after a failed start alike. The foreign commands are
+    // those that the test registered itself and that the plug-in must leave alone.
+    void expectNothingLeft(TestAreaPlugin& plugin, const std::vector<std::string>& foreignCommands = {})
+    {
+        EXPECT_EQ(commandsInContext(), foreignCommands);
+        EXPECT_EQ(layers->layerCount(), 0);
+        EXPECT_THAT(view->areaEditorKeys(), IsEmpty());
+        EXPECT_EQ(rebuildsOnRobotEvents(), 0);
+        EXPECT_EQ(plugin.translator(), nullptr);
+        EXPECT_TRUE(plugin.commands().empty());
+        EXPECT_TRUE(plugin.layers().empty());
+        EXPECT_EQ(plugin.painter(), nullptr);
+    }
+
     // Rows in the order they ran; probeEvents also notes when the robot handlers came in.
     void noteRow(const std::string& name)
     {
@@ -153,6 +201,8 @@
         // the order.
         if (probeEvents) noteEventsOnce();
         journal.push_back(name);
+        // Thrown after the note, so the journal of a failed start ends with the row that failed.
+        if (name == failingRow) throw std::runtime_error(name + " failed");
     }
     // A fire of the connected event rebuilds the tabs only once the handlers are in.
     void noteEventsOnce()
@@ -169,6 +219,8 @@
     // Off by default, so that the other tests see just the row names in the journal and no extra
     // tab rebuilds.
     bool probeEvents = false;
+    // The row that throws instead of building its object; empty for none.
+    std::string failingRow;
     // Has to be declared before host, whose initializer takes it.
     boost::shared_ptr<context::ApplicationContext> context = boost::make_shared<context::ApplicationContext>();
     boost::shared_ptr<FakePluginHost> host = boost::make_shared<FakePluginHost>(context);
@@ -191,17 +243,29 @@
         bool initialized;
         bool hostKept;
         std::vector<std::string> made;
+        std::vector<std::string> removed;  // ids the command manager is told to remove, in order
     };
+    const std::string commandA = "pilotdeck.plugin.schedule_area.command_a";
+    const std::string commandB = "pilotdeck.plugin.schedule_area.command_b";
     // In the row that throws, command_b still appears under made: its row ran, and registering the
-    // result failed. The painter and layer steps were then not reached.
+    // result failed. The painter and layer steps were then not reached, and the command manager
+    // hears of command_a alone.
     const Row rows[] = {
-        {"full host", all, false, false, true, true, {"command_a", "command_b", "painter", "layer"}},
-        {"no command manager", all & ~commandManager, false, false, false, true, {}},
+        {"full host", all, false, false, true, true,
+         {"command_a", "command_b", "painter", "layer"}, {commandB, commandA}},
+        {"no command manager", all & ~commandManager, false, false, false, true, {}, {}},
+        {"no main service: no translator", all & ~main, false, false, true, true,
+         {"command_a", "command_b", "painter", "layer"}, {commandB, commandA}},
         {"no map editor view: no painter", all & ~mapEditorView, false, false, true, true,
-         {"command_a", "command_b", "layer"}},
-        {"addService throws mid-way", all, true, false, false, false, {"command_a", "command_b"}},
+         {"command_a", "command_b", "layer"}, {commandB, commandA}},
+        {"no robot manager: no robot events", all & ~robotManager, false, false, true, true,
+         {"command_a", "command_b", "painter", "layer"}, {commandB, commandA}},
+        {"no layer manager: no layer", all & ~layerManager, false, false, true, true,
+         {"command_a", "command_b", "painter"}, {commandB, commandA}},
+        {"addService throws mid-way", all, true, false, false, false,
+         {"command_a", "command_b"}, {commandA}},
         {"finalize without a command manager", all, false, true, true, true,
-         {"command_a", "command_b", "painter", "layer"}},
+         {"command_a", "command_b", "painter", "layer"}, {}},
     };
     RecordingCommand::State blocking;
     blocking.id = "blocker";
@@ -224,11 +288,13 @@
         EXPECT_THAT(journal, ElementsAreArray(row.made));
         if (row.initialized) {
             EXPECT_EQ(commandsInContext().size(), 2u);
-            EXPECT_EQ(layers->layerCount(), 1);
-            // The mask yields 4, not 1, so it is turned into a bool before it is compared with
-            // one.
+            EXPECT_EQ(layers->layerCount(), (row.services & layerManager) ? 1 : 0);
+            // A mask yields the service's bit, not 1, so it is turned into a bool before it is
+            // compared with one.
             EXPECT_EQ(plugin->painter() != nullptr, bool(row.services & mapEditorView));
-            EXPECT_NE(plugin->translator(), nullptr);
+            EXPECT_EQ(plugin->translator() != nullptr, bool(row.services & main));
+            const bool follows = ScheduleAreaPlugin::values().followsRobotConnection;
+            EXPECT_EQ(rebuildsOnRobotEvents(), follows && (row.services & robotManager) ? 2 : 0);
             // Taken from the context after a complete start, so finalize has to clean up without
             // finding a manager.
             if (row.dropCommandManagerBeforeFinalize) context->removeService(commands);
@@ -243,20 +309,14 @@
         }
         // Holds for failed starts too: command_a was already registered when command_b failed, and
         // it must be gone again, leaving the blocker alone.
-        EXPECT_THAT(commandsInContext(), row.blockSecondCommand ? std::vector<std::string>{"blocker"}
-                                                                : std::vector<std::string>{});
-        EXPECT_EQ(layers->layerCount(), 0);
-        EXPECT_TRUE(view->areaEditorKeys().empty());
-        EXPECT_EQ(plugin->translator(), nullptr);
-        EXPECT_TRUE(plugin->commands().empty() && plugin->layers().empty() && plugin->painter() == nullptr);
-        // Left out for the row that took the manager away, since finalize could not find one to
-        // tell.
-        if (row.initialized && !row.dropCommandManagerBeforeFinalize) {
-            EXPECT_THAT(commands->journal(), Contains("removeCommand pilotdeck.plugin.schedule_area.command_a"));
-        }
+        expectNothingLeft(*plugin, row.blockSecondCommand ? std::vector<std::string>{"blocker"}
+                                                          : std::vector<std::string>{});
+        // The latest command goes first. Empty for the row that took the manager away, since
+        // finalize could not find one to tell.
+        EXPECT_EQ(removedCommands(), row.removed);
         context->removeAllServices();
-        // A new manager for the next row. With the old journal, a removeCommand entry from an
-        // earlier row could satisfy the check above.
+        // A new manager for the next row. With the old journal, the removals of earlier rows would
+        // be part of the list compared above.
         commands = boost::make_shared<RecordingCommandManager>();
     }
 }
@@ -330,20 +390,89 @@
         // Rows probe just when they run, so handlers connected after the last row would be missed
         // without this final probe.
         noteEventsOnce();
-        std::vector<std::string> expected = {"command_a", "command_b"};
-        for (const AreaLateStep step : values.lateSteps) {
-            // The step may be listed by a member that does not follow the connection; no handler
-            // is expected then, so nothing is added. Commands come ahead of the late steps for all
-            // members.
-            if (step == AreaLateStep::robotEvents && values.followsRobotConnection) expected.push_back("robotEvents");
-            if (step == AreaLateStep::painter) expected.push_back("painter");
-            if (step == AreaLateStep::layers) expected.push_back("layer");
-        }
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, expectedOrder(values));
         // The robot manager is shared by the rounds. Handlers left connected would answer the next
         // member's probes and put robotEvents too early.
         plugin->finalize();
         context->removeAllServices();
+    }
+}
+
+TEST_F(AreaPluginTest, each_member_registers_its_objects_under_its_own_keys)
+{
+    for (const AreaKindValues& values : pilotdeck::test::areaMembers()) {
+        SCOPED_TRACE(values.identifier);
+        provide(all);
+        const auto plugin = makePlugin(values);
+        ASSERT_TRUE(plugin->initialize(host));
+
+        const std::string id = values.identifier;
+        // The registry's own order is of no interest here; the plug-in's list gives the order of
+        // creation.
+        EXPECT_THAT(commandsInContext(), UnorderedElementsAre(id + ".command_a", id + ".command_b"));
+        ASSERT_EQ(plugin->commands().size(), 2u);
+        EXPECT_EQ(plugin->commands()[0].command->getId(), id + ".command_a");
+        EXPECT_EQ(plugin->commands()[1].command->getId(), id + ".command_b");
+
+        EXPECT_EQ(layers->layerCount(), int(plugin->layers().size()));
+        for (const auto& layer : plugin->layers()) {
+            EXPECT_EQ(layer->id(), id + ".layer_test");
+            EXPECT_EQ(layers->layerById(layer->id()), layer);
+        }
+
+        // Checked apart from the key, since two null pointers would also compare equal.
+        const std::vector<std::string> order = expectedOrder(values);
+        const bool listsPainter = std::find(order.begin(), order.end(), "painter") != order.end();
+        EXPECT_EQ(plugin->painter() != nullptr, listsPainter);
+        const int key = static_cast<int>(values.usage);
+        EXPECT_EQ(view->editor(key), plugin->painter());
+
+        plugin->finalize();
+        EXPECT_EQ(view->editor(key), nullptr);
+        expectNothingLeft(*plugin);
+        context->removeAllServices();
+    }
+}
+
+TEST_F(AreaPluginTest, a_row_that_throws_leaves_nothing_behind_and_the_next_start_succeeds)
+{
+    // Shows whether the robot handlers were already connected when the row failed.
+    probeEvents = true;
+    for (const AreaKindValues& values : pilotdeck::test::areaMembers()) {
+        const std::vector<std::string> order = expectedOrder(values);
+        for (auto failed = order.begin(); failed != order.end(); ++failed) {
+            // Connecting the handlers runs no row, so there is nothing to throw from.
+            if (*failed == "robotEvents") continue;
+            SCOPED_TRACE(std::string(values.identifier) + " fails at " + *failed);
+            provide(all);
+            journal.clear();
+            failingRow = *failed;
+            auto plugin = makePlugin(values);
+            DefaultLogCapture capture;
+
+            EXPECT_FALSE(plugin->initialize(host));
+            EXPECT_EQ(plugin->getState(), PluginState::created);
+            EXPECT_EQ(plugin->getHost(), nullptr);
+            // Everything up to the failing row, that row included, and nothing after it.
+            EXPECT_EQ(journal, std::vector<std::string>(order.begin(), failed + 1));
+            EXPECT_THAT(capture.textsFrom(values.identifier), Contains(HasSubstr(*failed + " failed")));
+            expectNothingLeft(*plugin);
+
+            // The same object starts as if for the first time. A service id or a handler left from
+            // the failed start would get in the way here.
+            failingRow.clear();
+            journal.clear();
+            ASSERT_TRUE(plugin->initialize(host));
+            noteEventsOnce();
+            EXPECT_EQ(journal, order);
+
+            plugin->finalize();
+            expectNothingLeft(*plugin);
+            const boost::weak_ptr<TestAreaPlugin> released = plugin;
+            plugin.reset();
+            EXPECT_TRUE(released.expired());
+            context->removeAllServices();
+        }
     }
 }
 
@@ -362,12 +491,9 @@
         EXPECT_EQ(tabRebuilds() - before, values.followsRobotConnection ? 2 : 0);
 
         plugin->finalize();
-        // Read after finalize, so a rebuild made while shutting down is not mistaken for a handler
-        // that is still connected.
-        const int after = tabRebuilds();
-        robots->robotConnectedEvent().fire(nullptr);
-        robots->robotDisconnectedEvent().fire(nullptr);
-        EXPECT_EQ(tabRebuilds(), after);
+        // Fires both events again and counts from after finalize, so a rebuild made while shutting
+        // down is not mistaken for a handler that is still connected.
+        expectNothingLeft(*plugin);
         context->removeAllServices();
     }
 }
